A borehole file that has been through a spreadsheet or a text editor may have tabs between its columns, or lines that start with spaces. Today such lines read wrongly without any notice: coordinates become 0 or shift by one column, and units merge. Lines separated by tabs or indented, including an indented EOF line, should read like the same lines in the usual layout. Files with single spaces must read as before.

The reader finds the end of a line's first token with `line.find(' ')`, both in `coordinates` and in `parse`. That matches the layout the program writes, an index followed by one space, but it fails in two cases that are easy to produce by hand. A tab after the index is not recognised as a separator, and a space in front of the index is taken for the separator itself. The reader is meant to be tolerant, and `isBlank` already counts both characters as blanks, so splitting at a space only is inconsistent with the rest of the parsing.

Take the line "0\t1.00\t2.00\t3.00". It contains no space, so `blank` is npos and `coordinates` returns (0, 0, 0); with tabs recognised it gives (1, 2, 3). Now take "  1 5.00 6.00 7.00". The first space is at position 0, so `leadingInteger` gets an empty text and yields 0 instead of 1, while `coordinates` starts at the real index and returns (1, 5, 6). If every line is indented, every index becomes 0, and `index != lastIndex` no longer separates one unit from the next. With the indentation skipped first, the index is 1 and the point is (5, 6, 7).

I prefer two small helpers next to `coordinates`: one that drops leading blanks and one that finds the first blank of either kind. Replacing tabs by spaces in the whole text beforehand would be shorter, but it would copy the data, which the comment in `parse` deliberately avoids, and it would alter a tab inside a source name. Both helpers work on the `string_view`, so the line stays where it lies. Since `parse` and `coordinates` use the same search, they cannot disagree about where the index ends.

The separator must remain exactly one blank. A source name may itself begin with a space, and the text after the separator probably goes to the name look-up as it is, so swallowing a run of blanks there would change such a name. For a line that starts with its index and a space, the first blank is still that space, even when the name contains a tab, so files in the written layout give the same results. A line made only of blanks becomes empty, still has index 0 and still yields a zero point when it is read as coordinates. Removing the indentation before the "EOF" comparison means that an indented end mark also ends the text, instead of being read as a line with index 0.

Tests should parse one borehole in the normal layout, with tabs and with indentation, and expect equal units from all three. They should also include at least two units, so that a lost index shows up, a name with a leading space, a name containing a tab, and an indented "EOF" followed by further lines. The fuzz harness already parses what `format` writes, which covers the ordinary layout.

@@ -62,14 +62,36 @@
     return negative ? -value : value;
 }
 
+// The line from its first character that is no blank (empty when it has none).
+std::string_view withoutIndent(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return line.substr(i);
+}
+
+// Where the line's first token ends: the position of the first blank, npos
+// when there is none. That one blank is the separator; any after it belong to
+// the rest of the line (a source's name may begin with a blank).
+size_t firstBlank(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (isBlank(line[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Up to three numbers after the line's first token, read as far as they read
 // as numbers (whatever the locale); those missing, and values a float cannot
 // hold, are 0.
 glm::vec3 coordinates(std::string_view line)
 {
     glm::vec3 p(0.0f);
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos)
+    const size_t blank = firstBlank(line);
+    if (blank == std::string_view::npos)
         return p;
     const char* cursor = line.data() + blank + 1;
     const char* const end = line.data() + line.size();
@@ -150,13 +172,14 @@
         if (end == pos)
             break;
         // The line is looked at where it lies: a file of one long line is
-        // never copied.
-        const std::string_view line(data + pos, end - pos);
+        // never copied. Blanks before the index or the "EOF" mean nothing.
+        const std::string_view line = withoutIndent(std::string_view(data + pos, end - pos));
         pos = end;
         if (line.substr(0, 3) == "EOF")
             break;
 
-        const size_t blank = line.find(' ');
+        // A space as format writes it, or a tab.
+        const size_t blank = firstBlank(line);
         const long long index = leadingInteger(line.substr(0, blank));
         if (!reading || index != lastIndex)
         {
